The tests check a copy while it is still running, but they check a move only by its finished outcome. The service promises the same for both: a move reports its progress as a task, and the machine being moved refuses a second clone, move or delete until the move ends. Nothing in this test file would notice if a move lost either behaviour. Please cover a move that is started as a task: the refusals while it runs, step-by-step progress, the new host at the end, and that the machine can be cloned again afterwards. The existing checks should stay as they are.

The comment at the top of the file describes the gap quite accurately. StartClone uses the task form of clone and returns a task id, while PlainClone and Relocate wait for the finished outcome. It is then the clone check that polls the provider's task table and looks at the busy marking of the source. A move therefore only ever appears as an outcome string such as "ok", and its running phase is not observed.

That matters because the service makes the same promise for both operations. Its header says that clone and relocate run as timed steps on the state thread, and that the machines they work on are marked busy so that a second clone, move or removal is refused. If relocate stopped marking its machine, or jumped straight to its result, waiting for the outcome would still give "ok".

To see the middle of a move, the test has to get control back before the move ends. The plain form cannot do that, because Await only returns with the finished outcome. The task form can: the provider hands out the task id at once and records progress and outcome in its registry. StartClone already has the delicate part of this, namely the promise, the callback that takes either a task id or an error, and the 10-second wait that ends in "no reply".

I could copy StartClone and replace the clone call with a relocate call, but then two copies of that callback would have to stay in step. The only things in it that belong to clone are the value type std::string, the spec and the one stub call. So I make it StartTask, a template over the value type that takes the call as a callable, in the same style as the lambdas passed to Await. StartClone becomes a short wrapper, and StartRelocate is its counterpart with ::Opax::Void as the value type. Inside the template, Task depends on T, so Task::Callback needs typename.

The polling loop in the clone test is the second piece that both tests need. It samples progress.completed only while the task is RUNNING, sleeps 5 ms between reads and gives up after 500 rounds. I move it unchanged into Watch, which fills the caller's set and returns the last task info. The assertions on that info stay in the test, so a failure still points at the test that made the claim. An id that the registry does not know gives an empty optional, and the loop ends at once.

The third shared piece is the choice of a destination. The relocate test walks the hosts of the machine's cluster, keeps one that differs from the current host, and falls back to "host-elsewhere". The new test needs exactly this choice, so it becomes OtherHost, which takes the machine's info. If the cluster holds host-1 and host-2 and the machine is on host-1, the old loop sets target to host-2, and OtherHost returns host-2. With no hosts to list, both give "host-elsewhere".

The new test starts a powered-on machine, begins the move and first asserts that the registry knows the returned id. This catches both failure texts of StartTask, since neither "error ..." nor "no reply" should be the id of a registered task. The failure message then prints that text. Without the check, a move that never started would show up as a confusing set of busy failures.

While the move runs, a clone, a second relocate and a delete of the same machine must each give "resource_busy". This order is safe because every operation runs as a job on the single state thread: the move's job is posted before the id is used, so the later jobs find the machine already marked. I keep the machine powered on so that a delete accepted by mistake cannot be confused with a busy one; it would give some other outcome string and fail the comparison.

Timing deserves a moment's thought. The fixture sets CopyTiming to four steps of 60 ms, so a move lasts about 240 ms. The three refused calls should return almost immediately, because none of them waits for a step. Watch then has most of the move left to sample, and its 500 rounds of 5 ms allow about 2.5 s. I ask for at least three distinct completed counts, the same threshold as for the copy, which leaves room for missing one of the steps. CopyTiming describes the steps as the progress reports of a copy or move, so the same threshold is justified for both.

Once the task is SUCCEEDED, the test reads the machine again. Its host must be the target and its power state must still be POWERED_ON. Take a move to host-2: today only the outcome "ok" and the state after it are compared. With the new test, the same move must also pass through several RUNNING reports and refuse three calls before host-2 appears in the placement.

Last comes the release of the mark. The clone test ends by cloning its source again, and I do the same with the moved machine, expecting "ok". I reuse the name "copy" from the refused clone on purpose. The clone test shows that a taken name gives "already_exists", so an "ok" here also proves that the refused clone left no machine behind. One check thus covers both the cleared mark and the clean refusal.

One assumption has to be confirmed by compiling: that the stub offers Relocate in the task form with the same argument order as the plain one. It probably does, since the service implements the task form of both operations and the stub's Clone already accepts either result type. The comment at the top of the file also has to change, because it names only StartClone and only the clone check as the ones that use the task table.

@@ -1,8 +1,9 @@
 /*
  * Checks the clone and relocate methods of MachineService through the machine fixture's stub.
- * StartClone uses the task form of clone and returns the task id as soon as the task reports one.
- * PlainClone and Relocate wait for the finished outcome instead. The clone check then polls the
- * provider's task table to watch progress and the busy marking of the source.
+ * StartClone and StartRelocate use the task forms and return the task id as soon as the task
+ * reports one. PlainClone and Relocate wait for the finished outcome instead. The checks of a
+ * running copy and a running move poll the provider's task table to watch progress, and see that
+ * the machine is busy meanwhile.
  */
 #include "machine_test_fixture.h"
 
@@ -14,23 +15,32 @@
 
 class CloneTaskTest : public MachineFixture {
  protected:
-  // The task's id, from clone$task through the stub.
-  std::string StartClone(std::string const& source, std::string const& name) {
-    using Task = ::Opax::AsyncTaskResult<std::string, ::Opax::AsyncTaskResultTerminateCbPolicy>;
+  // The id of the task that `call` starts, given a task result with value type T.
+  template <class T, class Call>
+  std::string StartTask(Call call) {
+    using Task = ::Opax::AsyncTaskResult<T, ::Opax::AsyncTaskResultTerminateCbPolicy>;
     // The promise resolves with the first report that carries a task id, or with "error <name>"
     // when an error comes first. The helper waits at most 10 seconds before returning "no reply".
     auto promise = std::make_shared<std::promise<std::string>>();
-    Task result(Task::Callback([promise](::Opax::TaskResult<std::string> const& slot, ErrorPtr const& error,
-                                         ::Opax::Progress const&) {
+    Task result(typename Task::Callback([promise](::Opax::TaskResult<T> const& slot, ErrorPtr const& error,
+                                                  ::Opax::Progress const&) {
       if (slot.taskId)
         promise->set_value(*slot.taskId);
       else if (error)
         promise->set_value("error " + std::string(error->name()));
     }));
+    auto future = promise->get_future();
+    call(result);
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get() : "no reply";
+  }
+  std::string StartClone(std::string const& source, std::string const& name) {
     auto spec = std::make_shared<VmSvc::CloneSpec const>(VmSvc::CloneSpec().source(source).name(name));
-    auto future = promise->get_future();
-    vms_->Clone(spec, nullptr, result);
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get() : "no reply";
+    return StartTask<std::string>([&](auto const& r) { vms_->Clone(spec, nullptr, r); });
+  }
+  std::string StartRelocate(std::string const& vm, VmSvc::PlacementSpec const& placement) {
+    auto spec = std::make_shared<VmSvc::RelocateSpec const>(
+        VmSvc::RelocateSpec().placement(std::make_shared<VmSvc::PlacementSpec const>(placement)));
+    return StartTask<::Opax::Void>([&](auto const& r) { vms_->Relocate(vm, spec, nullptr, r); });
   }
   std::string PlainClone(std::string const& source, std::string const& name) {
     auto spec = std::make_shared<VmSvc::CloneSpec const>(VmSvc::CloneSpec().source(source).name(name));
@@ -43,17 +53,35 @@
         VmSvc::RelocateSpec().placement(std::make_shared<VmSvc::PlacementSpec const>(placement)));
     return Await<::Opax::Void>([&](auto const& r) { vms_->Relocate(vm, spec, nullptr, r); }).outcome;
   }
+  // Polls `task` until it ends and returns its last info. `seen` gets the completed counts, sampled
+  // only while the task is RUNNING.
+  boost::optional<::Opax::Provider::TaskRegistry::Info> Watch(std::string const& task,
+                                                              std::set<int64_t>& seen) {
+    auto info = provider_->tasks()->Get(task);
+    // Bounded at 500 polls of 5 ms, about 2.5 s: a copy or a move takes four steps of 60 ms.
+    for (int i = 0; i < 500 && info && info->state != TaskState::SUCCEEDED && info->state != TaskState::FAILED;
+         ++i) {
+      if (info->state == TaskState::RUNNING) seen.insert(info->progress.completed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      info = provider_->tasks()->Get(task);
+    }
+    return info;
+  }
+  // Another host of the machine's cluster, or any host where there is no inventory to choose from.
+  std::string OtherHost(VmSvc::Info const& info) {
+    std::string target = "host-elsewhere";
+    for (auto const& host : Children(Kinds::kHost, info.placement()->cluster().value_or(""))) {
+      if (host != info.placement()->host()) target = host;
+    }
+    return target;
+  }
 };
 
 TEST_F(CloneTaskTest, RelocateMovesOnlyWhatItIsGiven) {
   std::string const vm = Machine("mover", PowerState::POWERED_ON);
   auto const before = Info(vm);
   ASSERT_TRUE(before);
-  // Another host of its cluster, or any host where there is no inventory to choose from.
-  std::string target = "host-elsewhere";
-  for (auto const& host : Children(Kinds::kHost, before->placement()->cluster().value_or(""))) {
-    if (host != before->placement()->host()) target = host;
-  }
+  std::string const target = OtherHost(*before);
   // Only a host is given, so the checks after this one expect the folder, datastore and power
   // state to stay as they were.
   ASSERT_EQ(Relocate(vm, VmSvc::PlacementSpec().host(target)), "ok");
@@ -80,16 +108,7 @@
             "resource_busy");
 
   std::set<int64_t> seen;
-  auto info = provider_->tasks()->Get(task);
-  // Bounded: the copy takes four steps of 60 ms.
-  for (int i = 0; i < 500 && info && info->state != TaskState::SUCCEEDED && info->state != TaskState::FAILED;
-       ++i) {
-    // Progress is sampled only while the task is RUNNING. The loop is bounded at 500 polls of 5
-    // ms, about 2.5 s. At least three distinct completed counts have to be seen.
-    if (info->state == TaskState::RUNNING) seen.insert(info->progress.completed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    info = provider_->tasks()->Get(task);
-  }
+  auto const info = Watch(task, seen);
   ASSERT_TRUE(info);
   ASSERT_EQ(info->state, TaskState::SUCCEEDED);
   EXPECT_GE(seen.size(), 3u) << "progress is reported step by step";
@@ -108,6 +127,33 @@
   EXPECT_EQ(PlainClone(source, "third"), "ok");
 }
 
+TEST_F(CloneTaskTest, AMoveReportsProgressAndItsMachineIsBusyMeanwhile) {
+  std::string const vm = Machine("mover", PowerState::POWERED_ON);
+  auto const before = Info(vm);
+  ASSERT_TRUE(before);
+  std::string const target = OtherHost(*before);
+  std::string const task = StartRelocate(vm, VmSvc::PlacementSpec().host(target));
+  ASSERT_TRUE(provider_->tasks()->Get(task)) << task;
+
+  // A machine on the move refuses what the source of a copy refuses.
+  EXPECT_EQ(PlainClone(vm, "copy"), "resource_busy");
+  EXPECT_EQ(Relocate(vm, VmSvc::PlacementSpec().host(target)), "resource_busy");
+  EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { vms_->Delete(vm, nullptr, r); }).outcome,
+            "resource_busy");
+
+  std::set<int64_t> seen;
+  auto const info = Watch(task, seen);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->state, TaskState::SUCCEEDED);
+  EXPECT_GE(seen.size(), 3u) << "progress is reported step by step";
+  auto const after = Info(vm);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->placement()->host(), target);
+  EXPECT_EQ(after->power()->state(), PowerState::POWERED_ON);
+  // The mark is gone with the move, and the refused clone has not taken the name.
+  EXPECT_EQ(PlainClone(vm, "copy"), "ok");
+}
+
 }  // namespace
 }  // namespace Machines
 }  // namespace Sim
